The fetchValues tests compare too little. They check one fixed list of attributes, so `genre`, which is text on a novel and a number on a manual, is never compared. `tags` is always unset and `lent` never differs from its default. The requests narrow only by one equality or one pattern and sort by at most one key. Please make the tests compare every attribute of each object's own entity, with real data in those attributes. They should also cover value lists, combined and negated conditions, unset values, a path through `shelf`, and a two-key sort.

The first test in this file rests on one idea: ask `fetchValues()` and `fetch()` the same question and compare the answers attribute by attribute. That idea is sound, but its reach depends on three things: the attributes compared, the data in them and the requests asked. All three are narrower than the model behind the tests.

The attributes come from a constant, `attributes`, which names seven keys from `title` to `tags`. The library model also declares `genre` on both sub-entities of Book, as a String on Novel and as an Integer on Manual. That is the one key whose meaning depends on the entity of the row, so it is the most interesting one for `FetchedValues::value()`, which has to resolve a key through `entity` to a slot of the root table. Today no comparison ever asks for it.

The data has a related gap. `SetUp()` gives each book a title, pages, a cover, a publication date and a price. It sets neither `lent` nor `tags`, although both are in the list. So `lent` is compared only at its default, false, and `tags` only as unset against unset. A fault in how a stored list or map comes back through `fetchValues()` would go unnoticed, because no row holds one.

The requests are described as sorted, limited, and narrowed by an equality and by a pattern. `Predicate` offers more: `in`, `notIn`, the three operators, comparison with an invalid `QVariant` for an unset value, and key paths through a to-one relationship. A sort may also have several descriptors. Each of these probably takes its own route through the SQL that both fetches use, so each deserves a request in the shared list.

Appending `genre` to the constant is the obvious first step, but it does not work. A plain Book has no such attribute, and `ManagedObject::value()` probably treats an unknown key as a programming fault, since it has a private `requireProperty()`. The set of keys has to follow the entity. `EntityDescription::properties()` gives every property with the inherited ones included, so a small helper, `attributesOf()`, can keep those of kind `Attribute` and return their names. The seven old keys remain covered for every book, and the sub-entities gain their eighth.

The helper also removes an awkward spot in the comparison with a fresh context. There the key loop tests whether the request is for Shelf and swaps in a list holding only `name`. With the keys taken from the object's own entity, the conditional disappears, and a shelf's `position` is compared along with its name.

For the data, I set `lent` to true on every second book, which makes Vedlikehold and Atlas the lent ones. Sult gets the text genre "roman", the manuals get the numbers 10 and 40, and Markens grøde keeps its genre unset. Vedlikehold gets a list in `tags` and Markens grøde a map. I keep only strings inside both containers, because the model stores them as JSON text, and numbers could come back as a different numeric type, which is not what this test is about.

A key path needs shelves with books on them. The fresh-context test already inserts two shelves, but places no book on either. I move those two into `SetUp()`, together with the comment on why they matter: their primary keys overlap with the books' keys, so lookups must keep the tables apart. Sult and Atlas go on the first shelf, the two manuals on the second, and Markens grøde on none. The fresh-context test still has its shelves, and now they are there for the other tests too.

Every new request that can match more than one row has a sort order that settles ties. Titles are unique in this data, so sorting by `title`, or by `lent` and then `title`, is a total order. The two requests on a single sub-entity are sorted by title as well. Without that, a difference in the order of equal rows could fail the comparison although neither answer is wrong.

Two inputs show the difference. Asked for Vedlikehold, the present loop compares seven keys, finds `lent` false on both sides and `tags` invalid on both sides, and never touches `genre`. With the new data it compares eight keys: `lent` is true, `tags` is the list of "hus" and "hage", and `genre` is 10. If `value()` read a manual's genre from the novel's slot, the present loop would pass and the new one would fail.

The second input is the request for books whose `shelf.name` is "Nederst". Nothing like it can be asked of the present `SetUp()` data, because no book there has a shelf. With the new data it matches Reparasjon and Vedlikehold, in that order. The combined request takes lent books or titles starting with "M", except Atlas, and gives Vedlikehold and then Markens grøde, since it sorts by title descending. Atlas is lent, so it is only the negation that keeps it out.

A comparison of two empty answers proves nothing, so I also want each request to match something in the saved data. The test already has a context, `fresh`, which shows that `fetchValues()` registers no objects, but only for a plain request on Book. Running the whole list through it serves both ends: each answer must be non-empty, and the context must still hold no objects afterwards. The header promises this when there are no unsaved changes, and `fresh` has none.

Comparing two routes also cannot show that both are wrong in the same way. A short separate test therefore pins literal results of `fetchValues()` against what `SetUp()` writes: the genre of each of the five books, the two forms of `tags`, and `lent` on either side. Atlas, a plain Book, must give an invalid value for `genre`, because `FetchedValues::value()` documents that for an unknown key. The same test checks that `attributesOf()` finds seven attributes on a Book and eight on a Novel, so the loops cannot quietly become empty.

I leave unsaved changes to shelves out of this. A key path that crosses an unsaved Shelf while no Book is changed is a separate question about what `fetchValues()` promises, because the header speaks only of unsaved changes of the entity being fetched. The work here stays within the tests and relies on behaviour the headers state. The comment above `requests()` has to change with it, since it currently names only the equality and the pattern.

@@ -9,12 +9,25 @@
 
 namespace fetchvaluestest {
 
-const QStringList attributes = {QStringLiteral("title"), QStringLiteral("pages"), QStringLiteral("price"),
-                                QStringLiteral("lent"),  QStringLiteral("published"), QStringLiteral("cover"),
-                                QStringLiteral("tags")};
-
-// The requests a values fetch must answer as fetch() does: whole tables and sub-entities, sorted,
-// limited, narrowed by an equality and by a pattern.
+// The attributes an object of `entity` can be asked for, inherited ones included: `genre` is on the
+// sub-entities only.
+QStringList attributesOf(const EntityDescription *entity)
+{
+    QStringList out;
+    for (const PropertyInfo *property : entity->properties()) {
+        if (property->kind == PropertyInfo::Kind::Attribute)
+            out << property->attribute->name;
+    }
+    return out;
+}
+
+// The two forms a transformable attribute takes.
+const QVariantList listedTags = {QStringLiteral("hus"), QStringLiteral("hage")};
+const QVariantMap mappedTags = {{QStringLiteral("serie"), QStringLiteral("klassikere")}};
+
+// The requests a values fetch must answer as fetch() does: whole tables and sub-entities, sorted by
+// one key or two, limited, narrowed by an equality, a pattern, a list of values, an unset value, a
+// path through a relationship and conditions joined together.
 std::vector<std::pair<const char *, FetchRequest>> requests()
 {
     std::vector<std::pair<const char *, FetchRequest>> out;
@@ -36,6 +49,32 @@
     like.sortDescriptors = {{QStringLiteral("published"), false}};
     like.fetchLimit = 1;
     out.emplace_back("newest with an e", like);
+    FetchRequest picked(QStringLiteral("Book"));
+    picked.predicate = Predicate::in(QStringLiteral("title"),
+                                     QVariantList{QStringLiteral("Sult"), QStringLiteral("Atlas"), QStringLiteral("Pan")});
+    picked.sortDescriptors = {{QStringLiteral("title"), true}};
+    out.emplace_back("titles of a list", picked);
+    FetchRequest lentFirst(QStringLiteral("Book"));
+    lentFirst.sortDescriptors = {{QStringLiteral("lent"), false}, {QStringLiteral("title"), true}};
+    out.emplace_back("lent books first", lentFirst);
+    FetchRequest mixed(QStringLiteral("Book"));
+    mixed.predicate = (Predicate::equal(QStringLiteral("lent"), true)
+                       || Predicate::like(QStringLiteral("title"), QStringLiteral("M*")))
+        && !Predicate::equal(QStringLiteral("title"), QStringLiteral("Atlas"));
+    mixed.sortDescriptors = {{QStringLiteral("title"), false}};
+    out.emplace_back("lent or with an M, but not the atlas", mixed);
+    FetchRequest onShelf(QStringLiteral("Book"));
+    onShelf.predicate = Predicate::equal(QStringLiteral("shelf.name"), QStringLiteral("Nederst"));
+    onShelf.sortDescriptors = {{QStringLiteral("title"), true}};
+    out.emplace_back("books of one shelf", onShelf);
+    FetchRequest noGenre(QStringLiteral("Novel"));
+    noGenre.predicate = Predicate::equal(QStringLiteral("genre"), QVariant());
+    noGenre.sortDescriptors = {{QStringLiteral("title"), true}};
+    out.emplace_back("novels without a genre", noGenre);
+    FetchRequest otherGenres(QStringLiteral("Manual"));
+    otherGenres.predicate = Predicate::notIn(QStringLiteral("genre"), QVariantList{10});
+    otherGenres.sortDescriptors = {{QStringLiteral("title"), true}};
+    out.emplace_back("manuals of other genres", otherGenres);
     return out;
 }
 
@@ -45,6 +84,13 @@
     {
         StoreTest::SetUp();
         const QDateTime start(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+        // Shelves share the books' primary keys (both tables count from 1): lookups must keep the
+        // tables apart.
+        std::vector<std::shared_ptr<ManagedObject>> shelves;
+        for (const char *name : {"Øverst", "Nederst"}) {
+            shelves.push_back(main->insertNewObject(QStringLiteral("Shelf")));
+            shelves.back()->setValue(QStringLiteral("name"), QString::fromUtf8(name));
+        }
         int n = 0;
         for (const auto &[entity, title] : {std::pair{"Novel", "Sult"}, {"Manual", "Vedlikehold"}, {"Novel", "Markens grøde"},
                                            {"Book", "Atlas"}, {"Manual", "Reparasjon"}}) {
@@ -52,6 +98,19 @@
             object->setValue(QStringLiteral("cover"), QByteArray(3000 + n, char('a' + n)));
             object->setValue(QStringLiteral("published"), start.addDays(n));
             object->setValue(QStringLiteral("price"), 9.5 * n);
+            object->setValue(QStringLiteral("lent"), n % 2 == 1);
+            // Sult and Atlas stand on the first shelf, the manuals on the second, Markens grøde on none.
+            if (n % 3 != 2)
+                object->setObject(QStringLiteral("shelf"), shelves[n % 3]);
+            // Text on a novel, a number on a manual; Markens grøde has none and Atlas cannot have one.
+            if (n == 0)
+                object->setValue(QStringLiteral("genre"), QStringLiteral("roman"));
+            else if (n == 1 || n == 4)
+                object->setValue(QStringLiteral("genre"), 10 * n);
+            if (n == 1)
+                object->setValue(QStringLiteral("tags"), listedTags);
+            else if (n == 2)
+                object->setValue(QStringLiteral("tags"), mappedTags);
             ++n;
         }
         ASSERT_TRUE(main->save());
@@ -75,7 +134,7 @@
                 const ManagedObject &expected = *(*objects)[i];
                 EXPECT_EQ(got.entity, expected.entity()) << situation << ": " << name << " #" << i;
                 context->performAndWait([&, &name = name] {
-                    for (const QString &key : attributes)
+                    for (const QString &key : attributesOf(expected.entity()))
                         EXPECT_EQ(got.value(key), expected.value(key)) << situation << ": " << name << " #" << i << " " << qPrintable(key);
                 });
             }
@@ -93,6 +152,13 @@
     fresh->setPersistentStoreCoordinator(coordinator);
     ASSERT_TRUE(fresh->fetchValues(FetchRequest(QStringLiteral("Book"))));
     EXPECT_TRUE(fresh->registeredObjects().empty());
+    // Nor for any of the requests; and each matches something, or comparing its answers shows nothing.
+    for (const auto &[name, request] : requests()) {
+        const auto values = fresh->fetchValues(request);
+        ASSERT_TRUE(values) << name;
+        EXPECT_FALSE(values->empty()) << name;
+        EXPECT_TRUE(fresh->registeredObjects().empty()) << name;
+    }
 
     // Everything loaded, then rows changed by another context's save: the loaded copies are stale.
     expectSameAnswers(main, "all loaded");
@@ -133,14 +199,44 @@
     EXPECT_FALSE(values.value(QStringLiteral("title")).isValid());
 }
 
+TEST_F(FetchValuesTest, AKeyGivesTheAttributeOfTheRowsOwnEntity)
+{
+    // Against what SetUp() wrote, read back from the store: comparing with fetch() alone would not
+    // show a fault that both share.
+    auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue);
+    fresh->setPersistentStoreCoordinator(coordinator);
+    FetchRequest byTitle(QStringLiteral("Book"));
+    byTitle.sortDescriptors = {{QStringLiteral("title"), true}};
+    const auto books = fresh->fetchValues(byTitle);
+    ASSERT_TRUE(books);
+    ASSERT_EQ(books->size(), 5u);
+    const FetchedValues &atlas = (*books)[0];
+    const FetchedValues &markens = (*books)[1];
+    const FetchedValues &reparasjon = (*books)[2];
+    const FetchedValues &sult = (*books)[3];
+    const FetchedValues &vedlikehold = (*books)[4];
+
+    EXPECT_EQ(attributesOf(atlas.entity).size(), 7);
+    EXPECT_EQ(attributesOf(sult.entity).size(), 8);
+
+    const QString genre = QStringLiteral("genre");
+    EXPECT_FALSE(atlas.value(genre).isValid()); // a plain book has no such attribute
+    EXPECT_FALSE(markens.value(genre).isValid()); // unset
+    EXPECT_EQ(reparasjon.value(genre).toInt(), 40);
+    EXPECT_EQ(sult.value(genre).toString(), QStringLiteral("roman"));
+    EXPECT_EQ(vedlikehold.value(genre).toInt(), 10);
+
+    const QString tags = QStringLiteral("tags");
+    EXPECT_FALSE(atlas.value(tags).isValid());
+    EXPECT_EQ(markens.value(tags), QVariant(mappedTags));
+    EXPECT_EQ(vedlikehold.value(tags), QVariant(listedTags));
+
+    EXPECT_TRUE(atlas.value(QStringLiteral("lent")).toBool());
+    EXPECT_FALSE(sult.value(QStringLiteral("lent")).toBool());
+}
+
 TEST_F(FetchValuesTest, FetchOfLoadedObjectsAnswersAsAFreshContext)
 {
-    // Shelves share the books' primary keys (both tables count from 1): lookups must keep the
-    // tables apart.
-    for (const char *name : {"Øverst", "Nederst"})
-        main->insertNewObject(QStringLiteral("Shelf"))->setValue(QStringLiteral("name"), QString::fromUtf8(name));
-    ASSERT_TRUE(main->save());
-
     // `context` (holding objects) and a context that holds none answer every request alike; a
     // second fetch in `context` gives the instances of its first.
     const auto expectAsFresh = [&](const std::shared_ptr<ManagedObjectContext> &context, const char *situation) {
@@ -159,7 +255,7 @@
                 EXPECT_EQ(object.objectID(), (*expected)[i]->objectID()) << situation << ": " << name << " #" << i;
                 EXPECT_EQ(object.entity(), (*expected)[i]->entity()) << situation << ": " << name << " #" << i;
                 EXPECT_EQ((*got)[i], (*again)[i]) << situation << ": " << name << " #" << i;
-                for (const QString &key : request.entityName == QStringLiteral("Shelf") ? QStringList{QStringLiteral("name")} : attributes)
+                for (const QString &key : attributesOf(object.entity()))
                     EXPECT_EQ(object.value(key), (*expected)[i]->value(key)) << situation << ": " << name << " #" << i << " " << qPrintable(key);
             }
         }
